The base URL given with --service for --sign-in is used exactly as typed. A trailing slash, as in http://127.0.0.1:8200/, produces a login address with a double slash, and a value such as localhost:8200 is rejected by the network layer only after the password has been read. Please accept a base URL with trailing slashes. Refuse one that is not http or https, has no usable host or port, or carries a query or fragment. The refusal should say why, come before the password is read and end with exit status 2.

In sign-in mode, main hands the raw text of --service to printToken. That function reads the password with std::getline and then builds the request address as serviceUrl + "/user/login" inside a QUrl. Nothing looks at the text before that point, although the comment above parser.process(app) says that the option values are still unchecked strings. Any mistake in the base URL therefore becomes a mistake in the request address, and it is noticed late or reported in terms of something else.

The most ordinary case is the trailing slash. With http://127.0.0.1:8200/ the present line produces http://127.0.0.1:8200//user/login, whose path is //user/login rather than /user/login. The service probably matches paths literally, so it would treat that as an unknown path, and the user would see a failed sign-in although the service is up and the credentials are right. A base URL with a slash at the end is a normal way to write one, so this form should work and not merely get a better error.

The second case is a forgotten scheme. For localhost:8200 the present line produces localhost:8200/user/login, which QUrl parses with localhost as the scheme and the rest as a path. QNetworkAccessManager does not know such a protocol, so the request ends with an error about the protocol. The user has already typed the password by then, because std::getline runs first. For 127.0.0.1:8200 there is no scheme at all, since a scheme cannot begin with a digit, and the result is just as useless.

A query or fragment in the base is quieter. With http://127.0.0.1:8200?x=1 the appended text becomes part of the query, so the path stays empty and the request does not reach the login endpoint. With a fragment, the appended text never leaves the client. I see no sensible meaning for either in a base URL, so I refuse both instead of moving the path in front of them. This also refuses a base that deliberately relies on the text being appended to its query, which is an odd use that the term "base URL" does not promise.

I put the checking and the joining in one helper, loginUrl, which returns the finished QUrl or an empty one with a reason. printToken then takes a QUrl and uses it as it is. Checking inside printToken would also be possible, but the checks would have to sit above std::getline, and the function would then need a separate return value for a bad option. With the check in main, printToken keeps its single job, and main decides on the exit status for an unusable option value.

QUrl::fromUserInput looks tempting because it would add a missing http:// by itself. I do not want that here. It guesses, and it can also turn input into other schemes, while this address is about to receive a password. A clear refusal that tells the user to start with http:// or https:// is safer to explain and easy to act on. The reason matters for localhost:8200 in particular, because to QUrl that text is a well-formed URL and a bare "bad URL" would puzzle the reader.

For the same reason the scheme test comes before the isValid() test, so both forms without a scheme get the message about http:// or https://. QUrl stores the scheme in lower case, so HTTP:// in capitals still passes a plain comparison. After that, one condition covers an invalid URL, such as one with port 99999, and an empty host, such as http:// alone. The query and fragment test is last, and hasQuery() is also true for a lone question mark at the end.

I strip the slashes from the original text and not from QUrl::path(). Once the query and fragment are ruled out, slashes at the end of the text belong to the path, or are surplus ones after it, so removing them is safe. Working on the text also means that an http or https base without a trailing slash, query or fragment gives exactly the same QUrl as today, including any percent-encoding or path prefix. Reading the path back and setting it again would raise questions about decoding that this does not need. The host test uses the text before stripping, so http:// is refused before its slashes could be dropped.

With the new lines, http://127.0.0.1:8200/ gives http://127.0.0.1:8200/user/login, and so does the form with several slashes. For localhost:8200, standard error gets "liveclass-service: bad service URL: localhost:8200: it must start with http:// or https://" and the process returns 2 without touching standard input. A script that tells exit statuses apart notices this, because such a value probably ends with 1 today, as any failed sign-in would.

A test should run --sign-in against a live service with and without a trailing slash and expect a token from both. It should also run the refused forms with standard input left open, and expect status 2 and the reason without sending a password. The value of --service is still looked at only when --sign-in is given, so a plain start of the service is unaffected by it.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -24,18 +25,49 @@
 
 namespace {
 
+// Turns the base URL given with --service into the address of the login endpoint. Slashes at the
+// end of the base are dropped, so that the path never starts with two of them. Returns an empty
+// URL and sets error when the text cannot be the base URL of the service.
+QUrl loginUrl(const QString &serviceUrl, QString *error)
+{
+    const QUrl base(serviceUrl);
+    // Tested before isValid() for the sake of the message: "127.0.0.1:8200" has no scheme, while
+    // "localhost:8200" is a well-formed URL whose scheme is "localhost". QUrl keeps the scheme in
+    // lower case, so "HTTP://" passes too.
+    const QString scheme = base.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        *error = QStringLiteral("it must start with http:// or https://");
+        return QUrl();
+    }
+    if (!base.isValid() || base.host().isEmpty()) {
+        *error = QStringLiteral("it has no usable host or port");
+        return QUrl();
+    }
+    // The path appended below would become part of the query or fragment, and the request would go
+    // to some other path of the service.
+    if (base.hasQuery() || base.hasFragment()) {
+        *error = QStringLiteral("it must not have a query or fragment");
+        return QUrl();
+    }
+    // Done on the text, not on the parsed path, so the rest of the base stays as it was typed.
+    QString root = serviceUrl;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return QUrl(root + QStringLiteral("/user/login"));
+}
+
 // Signs in to a running service and prints the session token, for a
 // publisher that needs one (rtmp://host/stream/V1/<room>?token=<token>).
 // The password comes from standard input, never from the command line,
 // where other users of the machine could read it.
-int printToken(const QString &serviceUrl, const QString &username)
+int printToken(const QUrl &url, const QString &username)
 {
     // Reads a single line and drops its newline. At end of input the password stays empty and the
     // request is still sent, so the service decides what to answer.
     std::string password;
     std::getline(std::cin, password);
     QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(serviceUrl + QStringLiteral("/user/login")));
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // In milliseconds. A service that accepts the connection but never answers ends the request
     // with an error after this time; without it the loop below could wait forever.
@@ -115,8 +147,18 @@
     // below runs only with known options. Their values are still unchecked strings.
     parser.process(app);
 
-    if (parser.isSet(signInOption))
-        return printToken(parser.value(serviceOption), parser.value(signInOption));
+    if (parser.isSet(signInOption)) {
+        // Checked before printToken() reads the password, so a mistyped URL is refused at once
+        // instead of after the user has typed it.
+        QString error;
+        const QUrl url = loginUrl(parser.value(serviceOption), &error);
+        if (url.isEmpty()) {
+            std::fprintf(stderr, "liveclass-service: bad service URL: %s: %s\n",
+                         qPrintable(parser.value(serviceOption)), qPrintable(error));
+            return 2;
+        }
+        return printToken(url, parser.value(signInOption));
+    }
 
     if (parser.isSet(hashOption)) {
         // The name, id and role are placeholders to edit in the printed entry. The salt and
